Shared panels live in one layout file and are placed through proxies, but the proxy tests cannot give two proxies in one window different names, because the record helper always uses the same one. Please cover one window that places the same file twice. Both proxies should load it without a diagnostic, and each should hold a tree of its own, so that pointing one proxy at another file leaves its neighbour alone. Writing such a window should keep both records and leave the loaded panels out. This matters because a repeated file must not be mistaken for a cycle.

The helper ProxyRecord builds one "[Proxy]" record from a file name and a flag for IDs, and it sets g.name to "proxy" every time. With one proxy in a window that is enough. With two, ProxyRecord("common\\bar.qwb") called twice gives two records that both say "Name proxy", and a lookup by name can then return only one of them, probably the first. A test cannot address the second proxy by name, so the helper gets in the way of the case I want to cover.

The case matters because guiProxy exists so that a common panel or a button bar can sit in one file and be placed in many spots. The code also has to refuse files that load themselves, and the CycleCase table covers that side. The opposite mistake is a guard that treats any file seen earlier in the same outer load as still being loaded. With such a guard the second of two sibling proxies would stay empty, although the first load is finished by the time the second record is read. A window with two sibling proxies to one file checks this directly.

I give ProxyRecord a third parameter for the name, defaulting to "proxy" and placed after ids. A call such as ProxyRecord("mid.qwb") still yields a record named "proxy", and a call that passes false for ids keeps its meaning. ProxyRecord("common\\bar.qwb", true, "left") now yields "Name left". Renaming the glyphs after loading would be an alternative, but then the test would have to find them by index first, and the written text would no longer mirror the records that were read. A second helper would repeat the Filename line and the clipMode 0 setting, whose reason is already explained beside it.

The first new test puts "left" and "right" in one window, both naming common\bar.qwb. Each proxy must have exactly one child, the two children must be different glyphs, "barButton" must be found below both, and the captured diagnostics must be empty. I compare the output with the empty string rather than searching for a particular message, because any complaint would be wrong here. If the second load were refused as a cycle, right would have 0 children and the assertion on its child count would fail.

The same test then covers independence. It remembers the child of right, gives left the name other.qwb, and checks that left now contains "otherButton" and no longer contains "barButton". Right must still hold the very same glyph pointer as before. That pointer check is stronger than looking up the name again, because a needless reload of right would most likely produce another tree with identical names. The pointer stays valid to compare, since right owns a counted reference to its child for as long as it keeps it.

The second new test concerns writing. A proxy's record holds the file name and never the loaded tree, so a window with two proxies to one file should produce two records that differ in their names. The test looks for "[Proxy]\nFilename common\\bar.qwb\nName left\n" and for the same text with "right", requires both, and requires left to come first. It also checks that "barButton" does not appear, which would give away a loaded panel written along with its proxy. I search for "barButton" and not "bar", because "bar" is part of the file name itself.

I leave two neighbouring cases out of the assertions. One is a click on two copies placed at different positions, which rests on how origins add up through a proxy and which I would have to check in the update code first. The other is a file that loads itself and is placed twice, where the number of diagnostics depends on whether a repeated report is suppressed. Neither is needed to show that siblings load independently.

The remaining change is the comment at the top, which lists what the tests cover, so it gains the files placed twice. The new tests use only GUI calls that the existing tests in this file already make, and they need no further include. The panel for other.qwb comes from PanelFile, so its button is named "otherButton" by the same rule that gives "barButton".

@@ -1,5 +1,6 @@
 // Proxies that load another layout file from disk: name normalisation, reloads, nesting, files
-// that name themselves, the outer file's version, what is written and what is hit.
+// that name themselves, a file placed twice, the outer file's version, what is written and what is
+// hit.
 
 #include "gui/layout/guiLayout.h"
 #include "gui/widgets/guiGroup.h"
@@ -79,11 +80,12 @@
         // that count.
         return widgettest::ScreenWindow(children, version).Str() + records;
     }
-    static std::string ProxyRecord(const std::string& file, bool ids = true)
+    // name tells the proxies of one window apart when it holds several.
+    static std::string ProxyRecord(const std::string& file, bool ids = true, const std::string& name = "proxy")
     {
         bftest::LayoutText t;
         bftest::GlyphFields g;
-        g.name = "proxy";
+        g.name = name;
         g.withId = ids;
         g.clipMode = 0; // a proxy has no size: a clip of its own would hide what it loads
         t.Section("[Proxy]").Line("Filename", file).Glyph(g);
@@ -140,6 +142,35 @@
     EXPECT_EQ(window->FindByName("barButton")->GetWindow(), window);
 }
 
+// The first load of bar.qwb is over when the second proxy asks for it, so this is no cycle: each
+// proxy gets its own tree, and giving one another file leaves the other's tree in place.
+TEST_F(ProxyTest, TwoProxiesToOneFileEachHoldATreeOfTheirOwn)
+{
+    dir.Write("other.qwb", PanelFile("other"));
+    const std::string file = "common\\bar.qwb";
+    qw::DiagnosticsCapture capture;
+    guiWindow* window =
+        scene.AddWindowText(WindowWith(2, ProxyRecord(file, true, "left") + ProxyRecord(file, true, "right")));
+    ASSERT_NE(window, nullptr);
+    guiProxy* left = nullptr;
+    guiProxy* right = nullptr;
+    ASSERT_TRUE(window->GetChild("left", left));
+    ASSERT_TRUE(window->GetChild("right", right));
+    EXPECT_EQ(capture.output, "");
+    ASSERT_EQ(left->GetChildCount(), 1u);
+    ASSERT_EQ(right->GetChildCount(), 1u);
+    guiGlyph* kept = right->GetChild(0);
+    EXPECT_NE(left->GetChild(0), kept);
+    EXPECT_NE(left->FindByName("barButton"), nullptr);
+    EXPECT_NE(right->FindByName("barButton"), nullptr);
+
+    left->SetFilename("other.qwb");
+    EXPECT_NE(left->FindByName("otherButton"), nullptr);
+    EXPECT_EQ(left->FindByName("barButton"), nullptr);
+    ASSERT_EQ(right->GetChildCount(), 1u);
+    EXPECT_EQ(right->GetChild(0), kept);
+}
+
 // The files are written in the order listed and the first is loaded. Each panel is named after the
 // first letter of its file, so the proxy inside s.qwb is "sProxy".
 struct CycleCase
@@ -244,6 +275,21 @@
     ASSERT_TRUE(again.ok);
     EXPECT_NE(root->FindByName("barButton"), nullptr);
     EXPECT_EQ(gui::WriteLayout(*root, gui::LayoutForm::Binary), binary);
+}
+
+TEST_F(ProxyTest, WritingTwoProxiesToOneFileKeepsBothRecords)
+{
+    const std::string file = "common\\bar.qwb";
+    guiWindow* window =
+        scene.AddWindowText(WindowWith(2, ProxyRecord(file, true, "left") + ProxyRecord(file, true, "right")));
+    ASSERT_NE(window, nullptr);
+    const std::string text = gui::WriteLayout(*window, gui::LayoutForm::Text);
+    const std::size_t left = text.find("[Proxy]\nFilename common\\bar.qwb\nName left\n");
+    const std::size_t right = text.find("[Proxy]\nFilename common\\bar.qwb\nName right\n");
+    ASSERT_NE(left, std::string::npos) << text;
+    ASSERT_NE(right, std::string::npos) << text;
+    EXPECT_LT(left, right);
+    EXPECT_EQ(text.find("barButton"), std::string::npos) << text;
 }
 
 // The panel's group covers (100, 100) to (300, 200), and its button covers (110, 110) to (160,
